The view restart tests leave gaps around the choice a shared view waits for. They show that the restart shortcut does nothing without a selected view, but not that it restarts a selected one or asks first when that view is shared. A view that waits because another view uses its service, the dropped choice, and a restart of the waiting view with either answer are not covered. The explaining texts are not checked for a service used by a view alone, or for two services with different users. Please cover these cases, since a mistake there restarts services that others depend on.

The tests already establish the two basic outcomes of restartLayout: an unshared view restarts on a later turn, and a shared view is parked in pendingViewRestart while its service keeps its process. What happens after the parking is hardly pinned down. The header says the window shows the waiting view and clears it, so the tests should follow the choice through to its end: dropped, answered with the shared services kept, or answered with them restarted.

The shortcut has the most obvious gap. Its present test calls restartSelectedLayout with no selection and with an id that matches no view, and expects no pending choice in both cases. An empty implementation of restartSelectedLayout would pass that test. I therefore need a selected shared view that ends up waiting, and a selected unshared view whose service really gets a new process.

The text table has a similar gap on a smaller scale. Mobile occurs in only one case, next to Web, so nothing shows that a view alone is enough to make API shared. DB is only ever used by Web, so the summary never has to join users that come from different services.

For the table I add a phoneRequiresDb flag beside webRequiresDb and keep the rows positional, as they are. The alternative is to replace the flags by lists of requirements, but that changes every row's shape for a single extra combination. The new flag has to be applied before makeWorkspace copies the services, so it sits directly after the two conditions that fill in web.requires_.

Take the row where Web requires API and Phone requires DB, with both API and DB in the view. The present SharedCase cannot express it, because only Web can require anything. With the new flag the expected message is "API is also used by Web." followed on the next line by "DB is also used by Phone.", and the summary is "API, DB keep running for Web, Phone". The wording follows the existing rows: one message line per service, and each user named once in the summary.

The row with an overlap is useful for another reason. API is used by Web and Mobile while DB is used by Web only, so the summary has to name Web once even though the two user lists differ. The existing row for one user of two services passes even if the code only drops duplicates when both lists are identical.

Reading pendingViewRestart at the end of a test gives the final state only. A window depends on pendingViewRestartChanged, and it has to find the right value when that signal arrives. Restarts therefore keeps a list called choices, which receives the waiting view's name or "none" on each signal. For a restart, a dropped choice and another restart, the list must read V, none, V.

I use a plain QObject::connect for this instead of QSignalSpy. The spy belongs to the Qt Test module, and whether this test program links that module would have to be checked, while a lambda needs nothing new. The lambda writes into a member of Restarts, so its lifetime matters. The context object is declared as the last member and is therefore destroyed first, which ends the connection before choices and the state are destroyed.

The unshared test also gains from the list. It reads the pending choice right after the call and again at the end, so a view that was parked briefly in between would go unnoticed. Checking that choices does not contain V closes that window. I do not require the list to be empty, because whether the store announces an already empty choice is a detail this test has no reason to fix.

The condition for a restarted service, running with a process id different from the earlier one, is written out three times in two tests, and the new tests need it several more times. I move it into a helper, restarted, next to pid. Suppose a service has process id 4101 before the restart. While it is down, pid is empty and already differs from 4101, but running is false, so the helper still answers false. Once it runs as 4107, the helper answers true. The present lines give the same answers, so no existing check becomes weaker.

Three of the new tests need the same situation: api shared through web, own not shared, and all of them running. I put it into a small fixture derived from Restarts. The requirement must be set on web before the workspace copies it, so web is built complete in its member initialiser, and the workspace and the view are initialised after it. The test that shares through another view keeps its own setup, because there no service may require api.

For the answers I copy the waiting view out of the store, clear the choice, and restart the copy. The copy is necessary because pendingViewRestart returns a reference to the stored optional, and clearing it would invalidate the view. With false, own must get a new process while api keeps its old one. With true, both must be replaced. Checking own in the second round matters, because restarting only the shared services would otherwise pass. I add the same check to the existing test that restarts with true, and there I also confirm that the exited agent stays exited and the sleeping tab stays asleep.

For the negative checks I let the event loop settle before comparing process ids, as the existing shared test does, so that a restart queued by mistake has a chance to run. The shortcut test for an unshared view also puts a running service into a second view and expects that service to keep its process. This catches a shortcut that restarts the wrong view or the whole workspace.

I leave one question out deliberately. A stopped service that requires api probably does not count as a user, since the comments speak of running services, but that would still have to be checked in the store before a test fixes it. Everything I do expect rests on behaviour that the existing checks or the store's documented contract already describe, so the new cases should pass with the program as it stands.

@@ -59,6 +59,12 @@
     StateHarness h;
     std::shared_ptr<RestartSessions> sessions = std::make_shared<RestartSessions>();
     AppState *state = nullptr;
+    // What a window that reads the choice on each of its changes sees, in order: the name of the
+    // waiting view, or "none".
+    QStringList choices;
+    // Declared last, so that it is destroyed first: the connection ends before the list and the
+    // state go.
+    QObject listener;
     Restarts()
     {
         {
@@ -74,6 +80,10 @@
         state = &h.make();
         h.load();
         StateHarness::settle();
+        QObject::connect(&store(), &ServiceRunStore::pendingViewRestartChanged, &listener, [this] {
+            const std::optional<Layout> &pending = store().pendingViewRestart();
+            choices.append(pending ? pending->name : QStringLiteral("none"));
+        });
     }
     bool running(const QUuid &id) const
     {
@@ -84,6 +94,13 @@
     // Does not check the view model, so the id must belong to a service already added to the
     // state.
     std::optional<qint32> pid(const QUuid &id) const { return state->viewModel(id)->project().pid; }
+    // Whether the service runs in another process than before. A differing process id is not
+    // enough, since it also differs while the service is down, so running is checked with it.
+    bool restarted(const QUuid &id, const std::optional<qint32> &before) const
+    {
+        return running(id) && pid(id) != before;
+    }
+    ServiceRunStore &store() const { return state->serviceRunStore(); }
     // Waits until the start has finished. A failed ASSERT leaves only this helper; the test that
     // called it carries on.
     void start(const QUuid &id) { ASSERT_TRUE(QCoro::waitFor(state->startService(id))); }
@@ -94,9 +111,10 @@
     // Becomes part of the generated test name, so it may hold only letters and digits.
     const char *name;
     bool dbInView;
-    bool webRequiresApi; // a running service outside V needs api
-    bool webRequiresDb;  // ... and db
-    bool mobileViewRuns; // a view "Mobile" shows api and a running service of its own
+    bool webRequiresApi;  // a running service outside V needs api
+    bool webRequiresDb;   // ... and db
+    bool phoneRequiresDb; // another running service outside V needs db
+    bool mobileViewRuns;  // a view "Mobile" shows api and a running service of its own
     QString message;
     // Empty when no service of the view is shared; the message is then an empty string.
     std::optional<QString> summary;
@@ -118,6 +136,9 @@
     if (c.webRequiresDb) {
         web.requires_.append(db.id);
     }
+    if (c.phoneRequiresDb) {
+        phone.requires_.append(db.id);
+    }
     // The braces copy the services, so the dependencies have to be filled in before this line; a
     // later change to web would not reach the workspace.
     const Workspace w = makeWorkspace("W", {api, db, web, phone});
@@ -143,15 +164,26 @@
 // keeps", but "API, DB keep".
 INSTANTIATE_TEST_SUITE_P(
     ViewRestart, SharedTexts,
-    ::testing::Values(SharedCase{"NobodyElse", true, false, false, false, QString(), std::nullopt},
-                      SharedCase{"OneServiceOneUser", false, true, false, false, "API is also used by Web.",
+    ::testing::Values(SharedCase{"NobodyElse", true, false, false, false, false, QString(), std::nullopt},
+                      SharedCase{"OneServiceOneUser", false, true, false, false, false, "API is also used by Web.",
                                  QStringLiteral("API keeps running for Web")},
-                      SharedCase{"ServiceAndView", false, true, false, true, "API is also used by Web, Mobile.",
+                      // A view is a user of its own, with no service that requires API.
+                      SharedCase{"OneServiceOneView", false, false, false, false, true, "API is also used by Mobile.",
+                                 QStringLiteral("API keeps running for Mobile")},
+                      SharedCase{"ServiceAndView", false, true, false, false, true, "API is also used by Web, Mobile.",
                                  QStringLiteral("API keeps running for Web, Mobile")},
                       // One user of two services is named once in the summary, once per line.
-                      SharedCase{"TwoServicesOneUser", true, true, true, false,
+                      SharedCase{"TwoServicesOneUser", true, true, true, false, false,
                                  "API is also used by Web.\nDB is also used by Web.",
-                                 QStringLiteral("API, DB keep running for Web")}),
+                                 QStringLiteral("API, DB keep running for Web")},
+                      // Each line names only the users of its own service; the summary joins them.
+                      SharedCase{"TwoServicesTwoUsers", true, true, false, true, false,
+                                 "API is also used by Web.\nDB is also used by Phone.",
+                                 QStringLiteral("API, DB keep running for Web, Phone")},
+                      // The user lists differ but overlap: Web is still named once in the summary.
+                      SharedCase{"TwoServicesOverlappingUsers", true, true, true, false, true,
+                                 "API is also used by Web, Mobile.\nDB is also used by Web.",
+                                 QStringLiteral("API, DB keep running for Web, Mobile")}),
     [](const ::testing::TestParamInfo<SharedCase> &info) { return std::string(info.param.name); });
 
 TEST(ViewRestart, AViewNobodySharesRestartsOnTheNextTurnWithoutAsking)
@@ -170,9 +202,10 @@
     // Handed to a task of its own: nothing has happened yet.
     EXPECT_EQ(f.pid(a.id), before);
     EXPECT_FALSE(f.state->serviceRunStore().pendingViewRestart());
-    // A differing process id is not enough, since it also differs while the service is down, so
-    // running is checked with it. The service that was never started has to come up as well.
-    ASSERT_TRUE(waitUntil([&] { return f.running(a.id) && f.pid(a.id) != before && f.running(stopped.id); }));
+    // The service that was never started has to come up as well.
+    ASSERT_TRUE(waitUntil([&] { return f.restarted(a.id, before) && f.running(stopped.id); }));
+    // Not even for a moment in between did the view wait for a choice.
+    EXPECT_FALSE(f.choices.contains(QStringLiteral("V")));
     EXPECT_FALSE(f.state->serviceRunStore().pendingViewRestart());
 }
 
@@ -198,6 +231,91 @@
     StateHarness::settle();
     EXPECT_EQ(f.pid(api.id), before);
     EXPECT_TRUE(f.running(api.id));
+}
+
+TEST(ViewRestart, AViewSharedOnlyWithAnotherViewWaitsToo)
+{
+    Restarts f;
+    // Neither service requires the other: only the view "Mobile" makes api shared.
+    const Service api = makeService("api");
+    const Service phone = makeService("phone");
+    const Workspace w = makeWorkspace("W", {api, phone});
+    f.state->addWorkspace(w);
+    f.start(api.id);
+    f.start(phone.id);
+    const auto before = f.pid(api.id);
+    const Layout view = makeLayout("V", w.id, {api.id});
+    f.state->addLayout(view);
+    f.state->addLayout(makeLayout("Mobile", w.id, {api.id, phone.id}));
+
+    f.store().restartLayout(view);
+    ASSERT_TRUE(f.store().pendingViewRestart());
+    EXPECT_EQ(f.store().pendingViewRestart()->id, view.id);
+    StateHarness::settle();
+    EXPECT_EQ(f.pid(api.id), before);
+}
+
+// A view V showing api and own, while web runs outside V and requires api: api is shared, own is
+// not. All three run.
+struct SharedView : Restarts {
+    Service api = makeService("api");
+    Service own = makeService("own");
+    // Complete before the workspace below copies it.
+    Service web = [this] {
+        Service service = makeService("web");
+        service.requires_ = {api.id};
+        return service;
+    }();
+    Workspace w = makeWorkspace("W", {api, own, web});
+    Layout view = makeLayout("V", w.id, {api.id, own.id});
+    SharedView()
+    {
+        state->addWorkspace(w);
+        start(web.id);
+        start(own.id);
+        state->addLayout(view);
+    }
+};
+
+TEST(ViewRestart, ADroppedChoiceRestartsNothingAndTheNextRestartAsksAgain)
+{
+    SharedView f;
+    const auto apiPid = f.pid(f.api.id);
+    const auto ownPid = f.pid(f.own.id);
+
+    f.store().restartLayout(f.view);
+    ASSERT_TRUE(f.store().pendingViewRestart());
+    f.store().setPendingViewRestart(std::nullopt);
+    StateHarness::settle();
+    EXPECT_FALSE(f.store().pendingViewRestart());
+    // own is not shared, yet it waits for the choice with the rest of its view.
+    EXPECT_EQ(f.pid(f.api.id), apiPid);
+    EXPECT_EQ(f.pid(f.own.id), ownPid);
+
+    f.store().restartLayout(f.view);
+    EXPECT_EQ(f.choices, (QStringList{"V", "none", "V"}));
+}
+
+TEST(ViewRestart, TheWaitingViewRestartsWithEitherAnswer)
+{
+    SharedView f;
+    const auto apiPid = f.pid(f.api.id);
+    const auto ownPid = f.pid(f.own.id);
+    f.store().restartLayout(f.view);
+    ASSERT_TRUE(f.store().pendingViewRestart());
+    // A copy, since clearing the choice ends the stored view.
+    const Layout waiting = *f.store().pendingViewRestart();
+    f.store().setPendingViewRestart(std::nullopt);
+
+    QCoro::waitFor(f.store().performLayoutRestart(waiting, false));
+    ASSERT_TRUE(waitUntil([&] { return f.restarted(f.own.id, ownPid); }));
+    EXPECT_EQ(f.pid(f.api.id), apiPid);
+
+    const auto ownSecondPid = f.pid(f.own.id);
+    QCoro::waitFor(f.store().performLayoutRestart(waiting, true));
+    ASSERT_TRUE(waitUntil([&] { return f.restarted(f.api.id, apiPid) && f.restarted(f.own.id, ownSecondPid); }));
+    // The answer was given: the restart does not ask a second time.
+    EXPECT_FALSE(f.store().pendingViewRestart());
 }
 
 TEST(ViewRestart, SkippingSharedServicesRestartsTheRestWithAgentsAndAwakeTabs)
@@ -248,7 +366,7 @@
     QCoro::waitFor(f.state->serviceRunStore().performLayoutRestart(view, false));
     EXPECT_EQ(f.pid(api.id), apiPid);
     EXPECT_TRUE(f.running(api.id));
-    ASSERT_TRUE(waitUntil([&] { return f.running(own.id) && f.pid(own.id) != ownPid; }));
+    ASSERT_TRUE(waitUntil([&] { return f.restarted(own.id, ownPid); }));
     EXPECT_EQ(f.state->viewModel(busy.id)->project().state, ProcessState::stopping);
     // Compares the whole log, so order and absences count: each session is stopped before it is
     // started, and neither the exited agent nor the sleeping tab appears.
@@ -261,9 +379,49 @@
 
     // Restarting the shared services too gives api a new process.
     f.state->viewModel(busy.id)->setState(ProcessState::stopped);
-    // The same view with true: api is replaced although web still uses it.
+    // The same view with true: api is replaced although web still uses it, and own once more.
+    const auto ownSecondPid = f.pid(own.id);
     QCoro::waitFor(f.state->serviceRunStore().performLayoutRestart(view, true));
-    ASSERT_TRUE(waitUntil([&] { return f.running(api.id) && f.pid(api.id) != apiPid; }));
+    ASSERT_TRUE(waitUntil([&] { return f.restarted(api.id, apiPid) && f.restarted(own.id, ownSecondPid); }));
+    EXPECT_TRUE(f.sessions->exitedAgentSessions.contains(exited));
+    EXPECT_TRUE(f.sessions->stoppedBrowserSessions.contains(asleep));
+}
+
+TEST(ViewRestart, TheShortcutRestartsTheSelectedViewNobodyShares)
+{
+    Restarts f;
+    const Service a = makeService("a");
+    const Service outside = makeService("outside");
+    const Workspace w = makeWorkspace("W", {a, outside});
+    f.state->addWorkspace(w);
+    f.start(a.id);
+    f.start(outside.id);
+    const auto before = f.pid(a.id);
+    const auto outsidePid = f.pid(outside.id);
+    const Layout view = makeLayout("V", w.id, {a.id});
+    f.state->addLayout(view);
+    f.state->addLayout(makeLayout("Other", w.id, {outside.id}));
+
+    f.state->selectionStore().setSelectedLayoutId(view.id);
+    f.store().restartSelectedLayout();
+    ASSERT_TRUE(waitUntil([&] { return f.restarted(a.id, before); }));
+    // The view that is not selected keeps its process.
+    EXPECT_EQ(f.pid(outside.id), outsidePid);
+    EXPECT_FALSE(f.choices.contains(QStringLiteral("V")));
+}
+
+TEST(ViewRestart, TheShortcutAsksBeforeItRestartsASelectedSharedView)
+{
+    SharedView f;
+    const auto apiPid = f.pid(f.api.id);
+    const auto ownPid = f.pid(f.own.id);
+    f.state->selectionStore().setSelectedLayoutId(f.view.id);
+    f.store().restartSelectedLayout();
+    ASSERT_TRUE(f.store().pendingViewRestart());
+    EXPECT_EQ(f.store().pendingViewRestart()->id, f.view.id);
+    StateHarness::settle();
+    EXPECT_EQ(f.pid(f.api.id), apiPid);
+    EXPECT_EQ(f.pid(f.own.id), ownPid);
 }
 
 TEST(ViewRestart, TheShortcutWithoutASelectedViewDoesNothing)
